The proxy tests can inspect just one store file, the user's default one, because the helpers that read its text and its permission bits have that location built in. CProxySetting can also save and load with a given protector and path, and no test covers that. A mix-up there could overwrite the user's own proxy. The rule that missing or empty pieces of a record line leave their fields alone is not tested directly either. Please cover both: a record kept at another path under another key, and partial lines applied to a filled record.

Both store helpers are tied to one location. readStore() opens CProxySetting::StorePath() and storeMode() calls stat on the same path, and neither takes an argument. A test that saves a record anywhere else therefore cannot use them to look at the result. CProxySetting declares Save and Load overloads that take a SecretProtector and a path, so a second location is a supported use and deserves a check of its own.

I give both helpers a path parameter that defaults to CProxySetting::StorePath(). Calls without an argument then read the same file as today, and the new test can name another one. The alternative is a second pair of helpers, or opening the file by hand in the test. Either would duplicate the fallback for a file that cannot be opened and the mask that keeps nine permission bits, and the copies could drift apart. A default argument of type const CStringW& bound to a temporary is safe here, because the temporary lives until the end of the full expression containing the call.

For the store test I want two records that exist at the same time. The first goes to the user's store through plain Save(), and I keep its raw line. The second goes to a file in a QTemporaryDir, sealed by SecretProtector::ForMachine with its key folder in that same directory. This needs no second user and no keyring, and the directory is removed when the test ends. Both records differ in server, port, user, password and scheme port, so loading the wrong one shows up in the comparison.

The check that matters most is that the raw line of the user's store is unchanged after the second save. If the overload ignored its path and wrote to StorePath(), that comparison would fail. The file at the given path must also have mode 0600, must not contain the server name in the clear, and must unseal with the protector that was passed in. The last point also rules out an empty read: an absent server name proves nothing if the file could not be opened, but an empty line does not unseal. Finally, I load through both overloads into the same object and expect each record in turn.

The second gap concerns Parse, whose declared rule is that missing or empty pieces leave the fields. Going through the store is a poor way to test this, since Save writes a complete record and the partial line never arises. Calling Parse on a filled record is direct and needs neither a window nor a file, so the test is a plain TEST without the fixture.

Each case starts from a record that formats as 1,kept.example,1080,agent,se\,cret,80. Applying ,,3128 should give 1,kept.example,3128,agent,se\,cret,80, because just the third piece has text. Applying the single piece 0 should change the flag and nothing else. The starting scheme port is 80 and not the default 443, so a Parse that reset the field would be noticed. With the present helpers and tests, a Parse that cleared the port for an empty piece could probably go unnoticed.

I compare the result through Format() and not through expectSame. The expected text then stands in full in the table, and a failure shows which piece is wrong. It also does not depend on which fields IsProxySettingChanged considers. The format is documented as flag, server, port, user, password and scheme port, with the comma and the backslash escaped. The same form appears in the expectation just above the new test, where the password is written as se\,cret.

The edge cases worth pinning down are the empty line, which must change nothing, a password piece containing an escaped backslash between empty neighbours, and a complete line that replaces all six fields. The complete line guards against the opposite error, a Parse that keeps old values even when a piece is given. I leave out lines with a malformed flag or port number, because the declared contract does not say what those give, and a test should not invent an answer.

@@ -35,18 +35,18 @@
 
 // A store that cannot be opened reads as an empty string, the same as an empty store. A check that
 // some text is absent therefore means something only after a successful Save().
-std::string readStore()
-{
-    QFile f(CProxySetting::StorePath().ToQString());
+std::string readStore(const CStringW& path = CProxySetting::StorePath())
+{
+    QFile f(path.ToQString());
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // Masks the file type away and keeps the nine permission bits, so the result can be compared with
 // 0600 directly. A failed stat gives 0, which cannot pass for the expected mode.
-unsigned storeMode()
+unsigned storeMode(const CStringW& path = CProxySetting::StorePath())
 {
     struct stat st {};
-    return stat(CProxySetting::StorePath().ToUtf8().c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    return stat(path.ToUtf8().c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
 // Builds a record in memory without touching the store. Tests that must show the scheme port is
@@ -141,6 +141,28 @@
     EXPECT_EQ(back, "1,proxy.example,3128,agent,se\\,cret,443");
 }
 
+TEST(ProxyRecord, PiecesALineLacksLeaveTheirFields)
+{
+    // Every line is applied to the same filled record. The results are compared as text, so each
+    // field counts, also those a line does not reach.
+    const struct {
+        const char16_t* line;
+        const char* after;
+    } cases[] = {
+        {u"", "1,kept.example,1080,agent,se\\,cret,80"},
+        {u"0", "0,kept.example,1080,agent,se\\,cret,80"},
+        {u"1,proxy.example", "1,proxy.example,1080,agent,se\\,cret,80"},
+        {u",,3128", "1,kept.example,3128,agent,se\\,cret,80"},
+        {u",,,,pa\\\\ss,", "1,kept.example,1080,agent,pa\\\\ss,80"},
+        {u"0,proxy.example,8080,guest,a\\,b,443", "0,proxy.example,8080,guest,a\\,b,443"},
+    };
+    for (const auto& c : cases) {
+        CProxySetting s = record(1, u"kept.example", u"1080", u"agent", u"se,cret", 80);
+        s.Parse(c.line);
+        EXPECT_EQ(s.Format().ToUtf8(), c.after) << "after " << CStringW(c.line).ToUtf8();
+    }
+}
+
 // The window is built in SetUp but not started, which leaves a test room to prepare the store
 // first. The scripted component is shared between the window and the test, so the test can script
 // answers and read calls while the window uses it.
@@ -261,6 +283,33 @@
     EXPECT_EQ(storeMode(), 0600u);
     loaded.Load();
     expectSame(loaded, CProxySetting());
+}
+
+TEST_F(ProxyTest, AGivenKeyAndPathLeaveTheUsersStoreAlone)
+{
+    const CProxySetting own = record(1, u"proxy.example", u"3128", u"agent", u"secret");
+    ASSERT_TRUE(own.Save());
+    const std::string ownLine = readStore();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SecretProtector protector = SecretProtector::ForMachine(FromQString(dir.path()));
+    const CStringW path(dir.filePath("OtherProxy").toStdU16String());
+    const CProxySetting other = record(1, u"other.example", u"8080", u"営業,部", u"pa\\ss", 80);
+    ASSERT_TRUE(other.Save(protector, path));
+    EXPECT_EQ(readStore(), ownLine);
+    EXPECT_EQ(storeMode(path), 0600u);
+    const std::string line = readStore(path);
+    EXPECT_EQ(line.find("other.example"), std::string::npos);
+    // An empty line would not unseal, so this also shows that the file was really read.
+    std::string scrambled;
+    EXPECT_TRUE(protector.Unseal(line.substr(0, line.find('\n')), scrambled));
+
+    CProxySetting loaded;
+    loaded.Load(protector, path);
+    expectSame(loaded, other);
+    loaded.Load();
+    expectSame(loaded, own);
 }
 
 TEST_F(ProxyTest, AnOlderUnsealedLineIsReadAndSealedAtTheNextSave)
